When Quorrin's main window is still on the screen but its thread has stopped handling messages, `inspect tree`, `memo`, `checks` and `focus` block with no time limit as soon as they need an answer from it, and `move` probably does the same. A frozen window is something the Wine suite should report, but today the helper hangs along with it. When the window has stopped answering, these commands should give up after a bounded wait and return exit code 1. Output and exit codes for a window that answers must stay as they are, and the usage comment should describe the new outcome.

The helper reads another process's window, so nearly everything it learns about text and check state comes from messages that the other process has to handle. `TextOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageW`, and both `PrintTree` and the `checks` branch send `BM_GETCHECK` the same way. Across threads, `SendMessageW` returns only when the receiving thread has processed the message, and it has no time limit. If Quorrin's thread is stuck in a loop or blocked on something, the call does not come back.

What makes this awkward is that such a window still looks healthy from outside. It exists and it is still marked visible, so a lookup of the main window can succeed and the command goes ahead. The helper then stops inside its first message. A test that wants to know whether the window is in order gets neither output nor an exit code, and whoever runs it has to kill two processes instead of one. The usage comment already gives exit code 1 for a missing window or a passed deadline, so a caller has good reason to expect an answer.

Take `checks` on three radio items of which the middle one is selected. While the window answers, the three `BM_GETCHECK` results are 0, 1 and 0, the string becomes "010" and the exit code is 0. That is true of the present lines and stays true. If the thread is stuck, the present code never gets past the first button. The new code waits 10000 milliseconds for that button, prints nothing and returns 1.

For `memo`, take a text of four characters. `WM_GETTEXTLENGTH` gives 4, the buffer holds 5 characters including the terminator, and `WM_GETTEXT` fills it. I keep that arithmetic as it is, including the cut at the terminator through `wcslen`. With a stuck thread the length question already fails, so no buffer is allocated and the second message is not sent. The command therefore costs one waiting period and not two.

The natural tool is `SendMessageTimeoutW`, which delivers the same message with a time limit and reports separately whether it was delivered and what the window returned. That separation matters here, because 0 is a legitimate answer both for a text length and for a check state. I put it behind one small function, `Ask`, which returns false on failure and hands the answer back through a reference. Any failure counts, so a window destroyed between lookup and question is treated like one that does not answer, which suits an exit code that already means the window is not there.

I considered a single responsiveness check at the start of the program, leaving the `SendMessageW` calls alone. That is less code, but it only proves that the window answered at that moment. A window that freezes halfway through the tree would still hang the helper. Since each question can carry its own limit at little cost, I prefer to bound the messages themselves.

For the flags I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The latter gives up early once the system considers the thread hung, and a slow start on a loaded machine could look like that for a while. With `SMTO_NORMAL` the wait is simply the number I pass. Ten seconds is generous on purpose: a window that is merely busy for a few seconds gets its answer through today, and it should continue to. The cost is that a window which would have answered after more than ten seconds now counts as failed, and I accept that as the meaning of a deadline.

The failure has to reach the exit code, so the functions in between must be able to report it. Calling `ExitProcess` inside `Ask` would be shorter, but it would hide an exit from the program in a function that looks like a query. Returning an empty string from `TextOf` would be worse, because an empty caption is a valid finding and a frozen window would then pass as one without text. So `TextOf` returns a bool and fills a string, a matching `IsChecked` does the same for check state, and the commands turn false into 1.

`PrintTree` becomes a bool function too, and it stops at the first window that does not answer. Continuing would mean another ten seconds for each further question to the same stuck thread, and the result would be worthless anyway. Because it writes each line as soon as that line is complete, the lines of earlier windows can already be on standard output when it returns false. I leave it so: the partial tree shows how far the walk got, the exit code says it is incomplete, and the comment above the function mentions it.

The placeholder for edit controls needs care. In the present code a child of class `Edit` gets the text "(memo)" without being asked for its contents, while the top-level window is always asked. I keep both by starting with "(memo)" and calling `TextOf` when the window is top-level or is not an edit. The line's format, the order of its parts and the check-state suffix remain unchanged for every window that answers.

`focus` has two outcomes that need no message: the main window is not in the foreground, or there is no focused control. Both print "none", and both should still succeed with a stuck window, since neither needs an answer from it. Only when there is a focused control does the command ask for its text, and that is where it can now return 1. I split the single conditional expression so that the missing-focus case leaves early.

`move` is different because it sends nothing itself. `SetWindowPos` on a window of another thread probably waits for that thread, and it takes no time limit. `SWP_ASYNCWINDOWPOS` would avoid the wait, but then the command could return before the window has moved, and a test that reads the position right afterwards would become a race. I therefore send `WM_NULL` through `Ask` first and call `SetWindowPos` as before only when it is answered. A window that freezes in the short interval between the two calls can still block it. That is a much narrower case, and I prefer it to a move that may not have happened yet.

No new exit code is needed. A window that does not answer within the limit fits what 1 already covers, and a script that checks for nonzero needs no adjustment. The usage comment must say so, though, because it is the only description of the limit that a script author is likely to read. I word it so that `move` is described by its preliminary question, not by a promise about the whole move.

A test should pin down both sides. With a responsive window, `tree`, `memo`, `checks` and `focus` must give the same bytes as before, with exit code 0. For the other side, a small program with a visible window of class `QuorrinForm`, holding an edit control and a radio button, that sleeps in its message thread would do: `memo` and `checks` should return 1 after roughly ten seconds with no output, `tree` should return 1 without a line because the top-level text is the first question, and `move` should return 1 with the window where it was. Any outer time limit in the suite has to be longer than ten seconds for that exit code to be seen, which still has to be checked.

@@ -13,7 +13,10 @@
 //   inspect start DIR COMMAND_LINE   start COMMAND_LINE as it stands (CreateProcess, no quoting of
 //                                    ours) with DIR as the current folder, as a host starts a
 //                                    transform; wait for it and return its exit code
-// Exit code 0 on success, 1 when the window is not there (or the deadline passed), 2 on bad usage;
+// tree, memo, checks and focus give the window ten seconds to answer each question they put to it;
+// move asks once, with the same limit, whether the window answers before it moves it.
+// Exit code 0 on success, 1 when the window is not there or does not answer (or the deadline
+// passed), 2 on bad usage;
 // start: the started program's exit code, 3 when it could not be started.
 #include <windows.h>
 
@@ -45,12 +48,37 @@
   return buf;
 }
 
-std::wstring TextOf(HWND h) {
-  int n = static_cast<int>(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0));
+// How long a window may take to answer one message.
+const UINT kAnswerMs = 10000;
+
+// SendMessage with a deadline: the window belongs to another process, whose thread may be stuck.
+// False when the window is gone or does not answer in time.
+bool Ask(HWND h, UINT message, WPARAM wp, LPARAM lp, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(h, message, wp, lp, SMTO_NORMAL, kAnswerMs, &result)) return false;
+  answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// False when the window does not answer; an empty text is an answer.
+bool TextOf(HWND h, std::wstring& text) {
+  LRESULT length = 0;
+  if (!Ask(h, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+  int n = static_cast<int>(length);
   std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-  SendMessageW(h, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(s.data()));
+  LRESULT copied = 0;
+  if (!Ask(h, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(s.data()), copied)) return false;
   s.resize(wcslen(s.c_str()));
-  return s;
+  text = s;
+  return true;
+}
+
+// False when the button does not answer; its check state goes to `checked`.
+bool IsChecked(HWND h, bool& checked) {
+  LRESULT state = 0;
+  if (!Ask(h, BM_GETCHECK, 0, 0, state)) return false;
+  checked = state == BST_CHECKED;
+  return true;
 }
 
 std::string Escaped(const std::wstring& w) {
@@ -118,32 +146,41 @@
   return s.empty() ? "-" : s;
 }
 
-void PrintTree(HWND h, int depth) {
+// False when a window does not answer; the walk stops there, with the lines before it printed.
+bool PrintTree(HWND h, int depth) {
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   RECT r{};
   GetWindowRect(h, &r);
   bool top = depth == 0;
+  std::wstring cls = ClassOf(h);
+  std::wstring text = L"(memo)";
+  if (top || _wcsicmp(cls.c_str(), L"Edit") != 0) {
+    if (!TextOf(h, text)) return false;
+  }
   if (top) {
     RECT c{};
     GetClientRect(h, &c);
-    line += Utf8(ClassOf(h)) + " \"" + Escaped(TextOf(h)) + "\" at " + std::to_string(r.left) + "," +
+    line += Utf8(cls) + " \"" + Escaped(text) + "\" at " + std::to_string(r.left) + "," +
             std::to_string(r.top) + " client " + std::to_string(c.right) + "x" + std::to_string(c.bottom);
   } else {
     // Place in the parent's client area.
     POINT p{r.left, r.top};
     ScreenToClient(GetParent(h), &p);
-    std::wstring cls = ClassOf(h);
-    std::wstring text = _wcsicmp(cls.c_str(), L"Edit") == 0 ? L"(memo)" : TextOf(h);
     line += Utf8(cls) + " \"" + Escaped(text) + "\" at " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
             std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
   }
   line += " style " + StyleWords(h, top);
-  if (_wcsicmp(ClassOf(h).c_str(), L"Button") == 0 && (GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) >= BS_CHECKBOX) {
-    line += SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : " unchecked";
+  if (_wcsicmp(cls.c_str(), L"Button") == 0 && (GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) >= BS_CHECKBOX) {
+    bool checked = false;
+    if (!IsChecked(h, checked)) return false;
+    line += checked ? " checked" : " unchecked";
   }
   line += "\n";
   Out(line);
-  for (HWND k = GetWindow(h, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) PrintTree(k, depth + 1);
+  for (HWND k = GetWindow(h, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) {
+    if (!PrintTree(k, depth + 1)) return false;
+  }
+  return true;
 }
 
 struct Finder {
@@ -238,14 +275,18 @@
   HWND h = MainWindow();
   if (!h) return 1;
   if (cmd == L"move" && argc == 4) {
+    // SetWindowPos has no deadline of its own, so make sure first that the window answers.
+    LRESULT ignored = 0;
+    if (!Ask(h, WM_NULL, 0, 0, ignored)) return 1;
     return SetWindowPos(h, nullptr, _wtoi(argv[2]), _wtoi(argv[3]), 0, 0, SWP_NOSIZE | SWP_NOZORDER) ? 0 : 1;
   }
   if (cmd == L"tree") {
-    PrintTree(h, 0);
+    if (!PrintTree(h, 0)) return 1;
   } else if (cmd == L"memo") {
     auto edits = ChildrenOfClass(h, L"Edit");
     if (edits.empty()) return 1;
-    std::wstring text = TextOf(edits.front());
+    std::wstring text;
+    if (!TextOf(edits.front(), text)) return 1;
     std::wstring line;
     for (size_t i = 0; i <= text.size(); ++i) {
       if (i == text.size() || text[i] == L'\r') {
@@ -260,7 +301,9 @@
     std::string s;
     for (HWND b : ChildrenOfClass(h, L"Button")) {
       if ((GetWindowLongPtrW(b, GWL_STYLE) & BS_TYPEMASK) < BS_CHECKBOX) continue;
-      s += SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
+      bool checked = false;
+      if (!IsChecked(b, checked)) return 1;
+      s += checked ? '1' : '0';
     }
     Out(s + "\n");
   } else if (cmd == L"focus") {
@@ -273,7 +316,13 @@
     gti.cbSize = sizeof gti;
     GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &gti);
     HWND f = gti.hwndFocus;
-    Out(f ? Utf8(ClassOf(f)) + " \"" + Escaped(TextOf(f)) + "\"\n" : "none\n");
+    if (!f) {
+      Out("none\n");
+      return 0;
+    }
+    std::wstring text;
+    if (!TextOf(f, text)) return 1;
+    Out(Utf8(ClassOf(f)) + " \"" + Escaped(text) + "\"\n");
   } else {
     return 2;
   }
